In `BodiesComeToRestOnTheTerrainAndEachOther`, the record of how far a body moves and turns over the last second is spread over three parallel arrays. It is filled by an extra per-body loop whose header also tests the frame number. Please keep each body's record together and simplify the frame loop, so the rest check is easier to follow. What the test measures and its limits must stay the same.

The rest check needs three things for each body: the matrix at the start of the last second, the largest move from it and the largest turn from it. Today these are `second`, `moved` and `turned`, three arrays that are tied together only by the index `k`. The loop that updates the maxima has the header `frame >= Frames - 60 && k < 3`, which mixes a question about the frame with the bound on the body. Right after it, another loop over the same three bodies checks that their state is finite. A reader has to piece together from all this that one simple measurement is being taken per body.

I want a small struct beside `Body` that holds the starting matrix and the two maxima, with one member function that takes in a new matrix. The test then keeps one array of these, and the measurement becomes a single guarded call inside the per-body loop that already exists. A lambda in the test would shorten the loop but leave the three arrays in place. Putting the maxima into `Body` would mix the measurement into the object being simulated, although only this test needs it. `DropReport` has last-second speed and spin, but those are different quantities, so it is no substitute.

The window must not shift. With `Frames` at 600, the starting matrix is copied at frame 540 before `Frame()` runs, and the matrices after frames 540 to 599 are compared with it, which makes 60 comparisons. I keep both conditions as they are. The maxima still start at 0, and the formulas for the distance and for the sum of the three row differences carry over term by term.

Suppose the box is at height 0.300 at the start of the window and alternates between 0.302 and 0.300 after that. The present lines leave about 0.002 in `moved[1]`, and the limit of 1e-3 fails even if the last frame is back at 0.300. The new lines leave the same 0.002 in the box's `Moved`, and the same limit fails. For a turn of 0.001 radians about the y axis, rows `a` and `c` each differ by about 0.001, so both versions give a turn of about 0.002 and fail as well.

Merging the loops changes one detail of order: a body is now measured just before its own assertions, not after all three bodies have been measured. This matters only for a NaN, because `std::fmax` ignores a NaN argument and would hide it from the maxima. The finiteness assertion follows in the same iteration and ends the test, so the maxima are never judged in that case. The only visible difference is the expression text that a failing `EXPECT_LT` prints, while the body's name is still streamed after it. No new case is needed, since the existing expectations with their 1e-3 limits already pin the behaviour for each of the three bodies.

@@ -46,6 +46,19 @@
     }
 };
 
+// The largest move and turn of a body away from one placement.
+struct Stray {
+    Matrix34 From;
+    float Moved = 0.0f;
+    float Turned = 0.0f;
+
+    void Take(const Matrix34& now) {
+        Moved = std::fmax(Moved, now.d.Dist(From.d));
+        Turned = std::fmax(Turned, (now.a - From.a).Mag() + (now.b - From.b).Mag() +
+                                       (now.c - From.c).Mag());
+    }
+};
+
 class SceneTest : public ::testing::TestWithParam<Scene> {
 protected:
     SceneTest()
@@ -159,25 +172,19 @@
     const char* names[3] = {"sphere", "box", "capsule"};
     // The last second's largest move and turn from where each body was at its start, taken
     // every frame: a body that rocks between two places each frame is not at rest.
-    Matrix34 second[3];
-    float moved[3] = {0.0f, 0.0f, 0.0f};
-    float turned[3] = {0.0f, 0.0f, 0.0f};
+    Stray strays[3];
     for (int frame = 0; frame < Frames; ++frame) {
         if (frame == Frames - 60) {
             for (int k = 0; k < 3; ++k) {
-                second[k] = bodies[k]->ics.Matrix;
+                strays[k].From = bodies[k]->ics.Matrix;
             }
         }
         Frame();
-        for (int k = 0; frame >= Frames - 60 && k < 3; ++k) {
-            const Matrix34& now = bodies[k]->ics.Matrix;
-            moved[k] = std::fmax(moved[k], now.d.Dist(second[k].d));
-            turned[k] = std::fmax(turned[k], (now.a - second[k].a).Mag() +
-                                                 (now.b - second[k].b).Mag() +
-                                                 (now.c - second[k].c).Mag());
-        }
         for (int k = 0; k < 3; ++k) {
             const phInertialCS& ics = bodies[k]->ics;
+            if (frame >= Frames - 60) {
+                strays[k].Take(ics.Matrix);
+            }
             ASSERT_TRUE(IsFinite(ics.Matrix) && IsFinite(ics.Velocity) &&
                         IsFinite(ics.AngVelocity))
                 << names[k] << " at frame " << frame;
@@ -188,8 +195,8 @@
     // At rest: over the last second no body moved or turned by more than a millimetre's worth.
     // (With impulses alone a resting body keeps an approach that its pushes cancel.)
     for (int k = 0; k < 3; ++k) {
-        EXPECT_LT(moved[k], 1e-3f) << names[k];
-        EXPECT_LT(turned[k], 1e-3f) << names[k];
+        EXPECT_LT(strays[k].Moved, 1e-3f) << names[k];
+        EXPECT_LT(strays[k].Turned, 1e-3f) << names[k];
         // On the contact springs the bodies are still; impulses leave the approach.
         if (contacts) {
             EXPECT_LT(bodies[k]->ics.Velocity.Mag(), 1e-3f) << names[k];
